The map image export can save blank places where the page's images belong. When a page scrolls to a new part, an `img` there may still be loading. The view looks settled without it, so the grab is taken too early and the exported picture silently lacks the image.

Before a view is grabbed, the capture should give the document's `img` elements visible in it a chance to finish loading and appear. Broken images must not count as loading, and an image that never arrives must not hold up the export indefinitely or cost the full wait again in each later view.

`GrabView` currently waits for one thing before its first grab: `WaitForViewFrame(frames_->atStart)`, which means the view has rendered a frame since the page began to load or the view was shown. It then grabs repeatedly and, as its declaration says, returns once two grabs in a row agree. Both checks concern frames that the page has already drawn. Neither knows whether the page is still fetching something it will draw later.

An `img` that is still loading defeats the comparison of grabs. Its place stays blank for as long as the request runs, so consecutive grabs are identical and the blank picture counts as settled. This matters most for images marked for lazy loading, because their requests typically start only when scrolling brings them near the view, which is just before the grab. Images that a script adds after the load has finished have the same problem.

Making the agreement of grabs stricter, for instance by asking for more equal grabs or longer pauses, would only move the threshold and slow down pages without images. The page itself knows the answer through the `complete` property, so I ask it with a script, the same way `PageSize` reads its sizes. `kImagesScript` returns two numbers for the visible part: how many images are still loading, and how many are complete with a `naturalWidth` above zero. The wait belongs in `GrabView`, because that is the point where a missing image becomes permanent in the result.

The script needs some care about which images it counts. An image with `display:none` has no client rects and is skipped, and so is one whose computed `visibility` is not `visible`. An image without given dimensions probably has a box of zero size until its data arrives, so I must not skip empty boxes. For the same reason, the comparisons with the window's edges keep boxes that lie exactly on an edge. Images outside the visible part do not count, since a lazy image far below may not load until the page gets there.

Knowing that the image is complete in the page is not enough, because the view receives drawn frames later. When the number of loaded images changes between two polls, I remember the count of rendered frames taken before the earlier poll. After the loop I call `WaitForFrames` and then `WaitForViewFrame` with that count. Taking the count before the earlier poll matters: a count taken after the image is seen as complete could already include its frame, and the wait would then run for a frame that may never come.

Suppose a view holds one valid image that needs another 300 ms. Today the first grab and the next one are both blank at that place, they agree, and the blank version is returned. With the new loop the first poll gives `[1,0]`, and polling continues with 25 ms pauses until it gives `[0,1]`. The loaded count has gone from 0 to 1, so `arrived` is set, the view's new frame is awaited, and only then does the first grab happen. If the image turns out to be broken, the polls go from `[1,0]` to `[0,0]`; the loaded count does not change, and grabbing starts without waiting for a frame that a broken image need not cause.

An image whose request never ends needs a limit, and a limit per view would be poor: a page grabbed in ten views with such an image in each would wait ten times. I therefore keep an allowance of 5000 ms, `imageWaitMs`, for the whole capture. Only rounds that find an image loading are charged to it, so a page whose images are all complete never uses it up. Once it is spent, the loop condition is false at once and later views are grabbed as they are today.

The allowance needs a place to live and a moment to be renewed. `TFrames` already holds the capture's waiting state, so the field fits there without touching the class's interface. `PageSize` stores `view_`, so a capture probably begins there, and renewing the allowance at the same point gives the next export of the same page a full 5000 ms again.

Some costs remain. Each view now takes at least one more script round trip while the allowance lasts. If the script does not answer, the result does not have two elements, the loop ends, and the grab goes ahead. An image that loads while fully covered by another element may cause no new frame in the view; `WaitForViewFrame` then runs to its own time limit before the grab proceeds, which is slow but still bounded.

A test should serve a page with a delayed image and check that its colour is in the grabbed view. A second should use an image whose request never completes and check that the first `GrabView` returns after the allowance and a second one does not wait again. A page with a broken image should come back without using the whole allowance, and a page without images should give the same picture as now.

@@ -21,6 +21,9 @@
 
 constexpr auto kWaitFlags = QEventLoop::ExcludeUserInputEvents;
 
+// How long one capture waits, over all its views, for images still loading.
+constexpr int kImageWaitMs = 5000;
+
 void Pause(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -33,6 +36,17 @@
     "(function(){var e=document.scrollingElement||document.documentElement;"
     "if(!e||!document.body)return [];"
     "return [e.scrollWidth,e.scrollHeight,e.clientWidth,e.clientHeight];})()";
+
+// Of the images in the visible part, how many are still loading and how many
+// have loaded; a broken image is neither. An image may have an empty box until
+// it has loaded, so empty boxes count too.
+const char kImagesScript[] =
+    "(function(){var loading=0,loaded=0,all=document.images;"
+    "for(var i=0;i<all.length;++i){var e=all[i],r=e.getBoundingClientRect();"
+    "if(!e.getClientRects().length||getComputedStyle(e).visibility!=='visible')continue;"
+    "if(r.bottom<0||r.right<0||r.top>window.innerHeight||r.left>window.innerWidth)continue;"
+    "if(!e.complete)++loading;else if(e.naturalWidth>0)++loaded;}"
+    "return [loading,loaded];})()";
 
 // Calls `shown` whenever the watched widget is shown.
 class TShowWatcher : public QObject {
@@ -52,6 +66,7 @@
 struct TWebPageCapture::TFrames {
   std::atomic<quint64> rendered{0};  // frames the view has rendered
   quint64 atStart = 0;               // `rendered` when the page began to load or the view was shown
+  int imageWaitMs = kImageWaitMs;    // what is left of the capture's wait for images
   void Start() { atStart = rendered; }
 };
 
@@ -129,6 +144,8 @@
   page = QSize(size[0].toInt(), size[1].toInt());
   view = QSize(size[2].toInt(), size[3].toInt());
   view_ = view;
+  // A capture begins with the page's size; it may wait for images anew.
+  frames_->imageWaitMs = kImageWaitMs;
   return !page.isEmpty() && !view.isEmpty();
 }
 
@@ -173,6 +190,33 @@
   // in the view yet.
   Watch();
   WaitForViewFrame(frames_->atStart);
+  // An image still loading leaves its place blank in every grab, so equal
+  // grabs alone do not tell that the view is complete.
+  bool arrived = false;
+  int loaded = -1;     // images loaded at the last poll
+  quint64 polled = 0;  // frames rendered before the last poll
+  quint64 since = 0;   // frames rendered before the last image arrived
+  while (frames_->imageWaitMs > 0) {
+    QElapsedTimer round;
+    round.start();
+    const quint64 rendered = frames_->rendered;
+    const QVariantList images = RunScript(QLatin1String(kImagesScript)).toList();
+    if (images.size() != 2) break;
+    const int now = images[1].toInt();
+    if (loaded >= 0 && now != loaded) {
+      arrived = true;
+      since = polled;
+    }
+    loaded = now;
+    polled = rendered;
+    if (images[0].toInt() == 0) break;
+    Pause(25);
+    frames_->imageWaitMs -= static_cast<int>(round.elapsed());
+  }
+  if (arrived) {
+    WaitForFrames();
+    WaitForViewFrame(since);
+  }
   // The drawn frame reaches the view a moment after the page drew it.
   QImage last = GrabOnce();
   for (int attempt = 0; attempt < 20; ++attempt) {
